The opening comment of the vertex fetch tests promises step functions and index reads beyond the index buffer, but no test sets a step function or issues an indexed draw. Draws that start past vertex 0 are not exercised either. Please cover per-vertex, per-instance and constant stepping over several instance counts and step rates, draws with a non-zero start, and indexed draws with 16-bit and 32-bit indices, including elements past the bound length. The opening comment should then describe what is really tested. Instanced and indexed geometry depends on this selection, so mistakes there should fail a test.

The opening comment lists step functions and index reads beyond the index buffer among the things covered here. The `fetch` helper, which draws points and reads the target back, cannot reach either of them. It gives layout 1 only a stride, so the step function stays at the descriptor default of `PerVertex` with a rate of 1, and its only draw call is `drawPrimitives` with no instance count. The comment therefore claims coverage that the helper has no way to provide.

There is a smaller gap of the same sort. `fetch` already takes a `first` parameter and shifts the positions by it, but it defaults to 0, and the byte-attribute call in the bound-length test leaves it there. Whether a draw starting at vertex 2 reads element 2 or element 0 is a basic question about fetching, and the helper is already prepared to answer it.

All of these cases come down to one question: which element does a vertex read? Decoding the element's bytes is a separate matter. So I want numbered elements, where the value that comes back names the element that was read. `UInt` data holding 100, 101, 102 and so on, fetched into the `int4` attribute, does this well. The missing components make each drawn texel (element, 0, 0, 1), while a pixel that no vertex touches keeps the clear value of four zeros.

That difference in the last component matters. An element past the bound length reads as zero, so its x equals the x of an untouched pixel. With w at 1 for a drawn vertex and 0 for a clear pixel, the check separates "fetched zero" from "never drawn". I represent an untouched pixel as an empty optional in the expected values, so each expectation reads as one entry per pixel.

The awkward part is observing instances. The natural approach is to put each instance on its own row, but the `Semantic` list in the shading language's type header has no instance index for a vertex function to use. Placing rows through a per-instance position attribute would make the test depend on the feature under test. Instead, every instance draws the same pixels. Primitives are drawn in order, and this pass has neither blending nor depth, so the target keeps the last instance's values. Repeating the draw with one to five instances then shows the element chosen for each instance in turn.

For `PerInstance`, the last instance has index `instances - 1`, and its element is that index divided by the step rate, rounded down. Take five instances, a rate of 2 and three vertices starting at 0. The expected row is 102, 102, 102, because (5 - 1) / 2 is 2. An implementation that ignored the rate would give 104 in every pixel. Under the present helper the layout steps per vertex, so the same data gives 100, 101, 102, whatever an instanced draw would do.

The starting vertex should affect only `PerVertex`. With a start of 2, per-vertex reads give 102, 103, 104, while per-instance and constant reads give the same row as with a start of 0. I run every step function with both starts, which catches a start added to the wrong counter. `Constant` gives element 0 for every vertex and instance. Metal requires a step rate of 0 with it, so the test passes 0 rather than the descriptor's default of 1.

On the helper's shape, a row of trailing defaulted parameters would make calls hard to read, and a second drawing helper would duplicate the pipeline, target and position setup. One small struct with the start, step function, rate, instance count, index width and indices, passed as a defaulted argument in place of `first`, is easier to follow. A call that passes nothing still gets one instance of a non-indexed draw stepping per vertex from 0, so the existing calls need no change.

Only layout 1 takes the step function and rate. The positions must stay per vertex, because they decide which pixel reports which vertex. If both layouts stepped per instance, all the points of an instance would land on one pixel and the row would tell me very little.

For indexed draws I place the indices four bytes into their buffer, behind zeros. That offset is aligned for both widths, and a draw that ignored it would read index 0. The lists leave index 0 out, so pixel 0 must stay clear, and a lost offset shows up there. With six vertices, five elements and indices 4, 1, 5, 1, the expected row has 101 at pixel 1, 104 at pixel 4 and a drawn zero at pixel 5, with the other three pixels clear. Index 5 has a position but no element, so this also covers an index pointing past the attribute buffer.

Running that list with both widths does not prove that a 32-bit index uses its upper half, since every value in it fits in 16 bits. So I add one case with indices 65539 and 65537 and a start of 65536, which only shifts the pixels when the draw is indexed. The vertices land on pixels 3 and 1 and read 65639 and 65637. Truncated to 16 bits, the indices would become 3 and 1, whose positions lie far outside the target, and both pixels would stay clear. The position and element buffers grow to a few hundred kilobytes for this case, which is acceptable for one draw.

The indexed test also switches the attribute to `PerInstance` and `Constant` stepping. An index should replace the vertex number only, so with three instances at a rate of 1 all drawn vertices read 102, and with `Constant` they read 100. Without this, an implementation could use the index as the element for every step function and still pass the other cases.

The bound-length test gets the same treatment with its three bytes 7, 8, 9. A two-vertex draw starting at vertex 2 must give 9 and then zero. Three instances stepping once each must end on 9, and a fourth must end on zero. In all of these w remains 1, because the default component does not come from the buffer. The existing assertions stay as they are.

I am not pinning down what a read past the end of the index buffer yields. It could plausibly be treated as index 0 or as an invalid vertex. The declarations I know of do not settle it, and a guess would turn an assumption into a requirement. The opening comment should therefore stop claiming that case and name what the tests do cover: starts past vertex 0, step functions and indexed draws of both widths. Apart from the comment and the helper, the only other need is `<numeric>` and `<optional>` for the numbered data and the optional expectations.

@@ -1,12 +1,15 @@
 // Vertex fetch: every vertex format into float and integer attributes,
 // missing components from (0, 0, 0, 1), reads that stop at the bound
-// length (zero beyond), step functions, index reads beyond the index
-// buffer; and what draws refuse at the moment they are encoded.
+// length (zero beyond), draws that start past vertex 0, step functions,
+// indexed draws of both index widths; and what draws refuse at the
+// moment they are encoded.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "platform/metal/exec/vertex_fetch.h"
@@ -124,12 +127,28 @@
 fragment int4 ifs(IF in [[stage_in]]) { return in.i; }
 )";
 
-// Draws one point per vertex at pixel (k, 0) of a target `count` wide,
-// attribute 1 read with `format` from `data` (stride `stride`, `length`
-// bytes bound); returns the target's texels as four 32-bit words.
+// How fetch() draws. The defaults are one instance of vertices 0, 1, 2, ... without indices, with
+// attribute 1 stepping once per vertex.
+struct DrawCase {
+  // The vertex that lands on pixel 0, and the start of a draw without indices.
+  int first = 0;
+  // The step function and rate of attribute 1's layout; the positions always step per vertex.
+  VertexStepFunction step = VertexStepFunction::PerVertex;
+  NSUInteger stepRate = 1;
+  NSUInteger instances = 1;
+  // With any indices the draw is an indexed one of exactly these vertices.
+  IndexType indexType = IndexType::UInt16;
+  std::vector<std::uint32_t> indices{};
+};
+
+// Draws one point per vertex, vertex k at pixel (k - draw.first, 0) of a
+// target `count` wide, attribute 1 read with `format` from `data` (stride
+// `stride`, all of `data` bound); returns the target's texels as four
+// 32-bit words. Every instance covers the same pixels, so the texels are
+// those of the last one.
 std::vector<std::uint32_t> fetch(RasterHarness& gpu, VertexFormat format, bool integer,
                                  const std::vector<std::uint8_t>& data, NSUInteger stride,
-                                 int count, int first = 0) {
+                                 int count, const DrawCase& draw = {}) {
   RenderPipelineDescriptor d;
   VertexDescriptor v;
   v.attributes[0] = {VertexFormat::Float2, 0, 0};
@@ -138,6 +157,8 @@
   // Attribute 1 reads from buffer 1 through a layout with the caller's stride, while the positions
   // use an 8-byte stride.
   v.layouts[1].stride = stride;
+  v.layouts[1].stepFunction = draw.step;
+  v.layouts[1].stepRate = draw.stepRate;
   d.vertexDescriptor = v;
   // A 32-bit target per component holds every fetched value bit for bit: signed integers for
   // integer attributes, floats otherwise.
@@ -149,18 +170,32 @@
   // Vertex k is placed at the centre of pixel k − first. For example, with count 8 the vertex at
   // `first` lands at x = 0.5 / 8 × 2 − 1 = −0.875. Vertices below `first` also get positions, so
   // every index the draw uses exists.
-  for (int k = 0; k < first + count; ++k) {
-    at.insert(at.end(), {(static_cast<float>(k - first) + 0.5f) / static_cast<float>(count) * 2 - 1, 0});
+  for (int k = 0; k < draw.first + count; ++k) {
+    at.insert(at.end(), {(static_cast<float>(k - draw.first) + 0.5f) / static_cast<float>(count) * 2 - 1, 0});
   }
   auto positions = gpu.buffer(at);
   // The buffer is exactly data.size() bytes long, so that is the bound length the reads must stop
   // at.
   auto attributes = gpu.device->newBuffer(data.data(), data.size(), 0);
+  // The indices start four bytes into their buffer, behind zeros, so a draw that ignored the offset
+  // would draw vertex 0.
+  const std::size_t indexSize = draw.indexType == IndexType::UInt16 ? 2 : 4;
+  std::vector<std::uint8_t> indexBytes(4 + draw.indices.size() * indexSize);
+  for (std::size_t k = 0; k < draw.indices.size(); ++k) {
+    // The low-order bytes come first, so the first two are the 16-bit index.
+    std::memcpy(&indexBytes[4 + k * indexSize], &draw.indices[k], indexSize);
+  }
+  auto indices = gpu.buffer(indexBytes);
   gpu.pass(RasterHarness::colorPass(texture), [&](RenderCommandEncoder& e) {
     e.setRenderPipelineState(pipeline);
     e.setVertexBuffer(positions, 0, 0);
     e.setVertexBuffer(attributes, 0, 1);
-    e.drawPrimitives(PrimitiveType::Point, static_cast<NSUInteger>(first), static_cast<NSUInteger>(count));
+    if (draw.indices.empty()) {
+      e.drawPrimitives(PrimitiveType::Point, static_cast<NSUInteger>(draw.first), static_cast<NSUInteger>(count),
+                       draw.instances);
+    } else {
+      e.drawIndexedPrimitives(PrimitiveType::Point, draw.indices.size(), draw.indexType, indices, 4, draw.instances);
+    }
   });
   const std::vector<std::uint8_t> bytes = RasterHarness::bytes(*texture);
   // Each texel becomes four words, one per component, so vertex k's component c is at word k × 4 +
@@ -168,6 +203,28 @@
   std::vector<std::uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   return words;
+}
+
+// `count` tightly packed UInt elements 100, 101, 102, ...: the value fetched tells which element
+// was read.
+std::vector<std::uint8_t> numberedElements(std::size_t count) {
+  std::vector<std::uint32_t> values(count);
+  std::iota(values.begin(), values.end(), 100u);
+  std::vector<std::uint8_t> data(count * 4);
+  std::memcpy(data.data(), values.data(), data.size());
+  return data;
+}
+
+// Checks the texels of a one-component integer fetch: (value, 0, 0, 1) where a vertex was drawn,
+// and the clear value, all zero, where `values` has none.
+void expectTexels(const std::vector<std::uint32_t>& words,
+                  const std::vector<std::optional<std::uint32_t>>& values, const std::string& what) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::uint32_t texel[4] = {values[k].value_or(0u), 0u, 0u, values[k] ? 1u : 0u};
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(words[k * 4 + c], texel[c]) << what << ", pixel " << k << " component " << c;
+    }
+  }
 }
 
 TEST(RasterVertex, EveryFormatReachesFloatAndIntegerAttributesByValue) {
@@ -263,6 +320,16 @@
   const std::vector<std::uint32_t> bytes = fetch(gpu, VertexFormat::UChar, true, {7, 8, 9}, 1, 4);
   EXPECT_EQ((std::vector<std::uint32_t>{bytes[0], bytes[4], bytes[8], bytes[12], bytes[15]}),
             (std::vector<std::uint32_t>{7, 8, 9, 0, 1}));
+  // The same bytes reached by a later start and by stepping instances: zero beyond the last one.
+  DrawCase draw;
+  draw.first = 2;
+  expectTexels(fetch(gpu, VertexFormat::UChar, true, {7, 8, 9}, 1, 2, draw), {9u, 0u}, "from vertex 2");
+  draw.first = 0;
+  draw.step = VertexStepFunction::PerInstance;
+  draw.instances = 3;
+  expectTexels(fetch(gpu, VertexFormat::UChar, true, {7, 8, 9}, 1, 2, draw), {9u, 9u}, "third instance");
+  draw.instances = 4;
+  expectTexels(fetch(gpu, VertexFormat::UChar, true, {7, 8, 9}, 1, 2, draw), {0u, 0u}, "fourth instance");
 }
 
 TEST(RasterVertex, FormatDecodingMatchesTheFormatsDefinitions) {
@@ -359,6 +426,65 @@
   }
 }
 
+TEST(RasterVertex, StepFunctionsChooseTheElementAVertexReads) {
+  RasterHarness gpu;
+  const std::vector<std::uint8_t> data = numberedElements(8);
+  // The target keeps the last instance, so growing counts show each instance's element in turn.
+  for (NSUInteger instances = 1; instances <= 5; ++instances) {
+    for (int first : {0, 2}) {
+      const std::string where = " from " + std::to_string(first) + ", instances " + std::to_string(instances);
+      DrawCase draw;
+      draw.first = first;
+      draw.instances = instances;
+      // Only per-vertex stepping follows the start of the draw.
+      const std::uint32_t start = 100u + static_cast<std::uint32_t>(first);
+      expectTexels(fetch(gpu, VertexFormat::UInt, true, data, 4, 3, draw), {start, start + 1, start + 2},
+                   "per vertex" + where);
+      draw.step = VertexStepFunction::PerInstance;
+      for (unsigned rate : {1u, 2u, 3u}) {
+        draw.stepRate = rate;
+        const auto element = static_cast<std::uint32_t>(100 + (instances - 1) / rate);
+        expectTexels(fetch(gpu, VertexFormat::UInt, true, data, 4, 3, draw), {element, element, element},
+                     "per instance at rate " + std::to_string(rate) + where);
+      }
+      // Metal asks for a step rate of 0 here.
+      draw.step = VertexStepFunction::Constant;
+      draw.stepRate = 0;
+      expectTexels(fetch(gpu, VertexFormat::UInt, true, data, 4, 3, draw), {100u, 100u, 100u}, "constant" + where);
+    }
+  }
+}
+
+TEST(RasterVertex, IndexedDrawsFetchTheVerticesTheIndicesName) {
+  RasterHarness gpu;
+  // Five elements for six positions: vertex 5 is drawn, but its element lies past the end.
+  const std::vector<std::uint8_t> data = numberedElements(5);
+  for (IndexType type : {IndexType::UInt16, IndexType::UInt32}) {
+    const std::string width = type == IndexType::UInt16 ? ", 16-bit" : ", 32-bit";
+    DrawCase draw;
+    draw.indexType = type;
+    draw.indices = {4, 1, 5, 1};
+    expectTexels(fetch(gpu, VertexFormat::UInt, true, data, 4, 6, draw),
+                 {std::nullopt, 101u, std::nullopt, std::nullopt, 104u, 0u}, "per vertex" + width);
+    // An index replaces the vertex number only; the other step functions do not see it.
+    draw.instances = 3;
+    draw.step = VertexStepFunction::PerInstance;
+    expectTexels(fetch(gpu, VertexFormat::UInt, true, data, 4, 6, draw),
+                 {std::nullopt, 102u, std::nullopt, std::nullopt, 102u, 102u}, "per instance" + width);
+    draw.step = VertexStepFunction::Constant;
+    draw.stepRate = 0;
+    expectTexels(fetch(gpu, VertexFormat::UInt, true, data, 4, 6, draw),
+                 {std::nullopt, 100u, std::nullopt, std::nullopt, 100u, 100u}, "constant" + width);
+  }
+  // Indices that need more than 16 bits; cut to 16 they would name vertices far off the target.
+  DrawCase wide;
+  wide.first = 65536;
+  wide.indexType = IndexType::UInt32;
+  wide.indices = {65539, 65537};
+  expectTexels(fetch(gpu, VertexFormat::UInt, true, numberedElements(65540), 4, 4, wide),
+               {std::nullopt, 65637u, std::nullopt, 65639u}, "wide indices");
+}
+
 TEST(RasterVertex, DrawsRefuseWhatTheFunctionsCannotUse) {
   RasterHarness gpu;
   // fs uses buffer 1, texture 2 and sampler 1, while fc uses a cube texture at 0 and sampler 0.
